A pane divider can only be placed by mouse, so hitting an exact pixel is fiddly and a drag begun by mistake cannot be taken back. While a divider is held with the left button, let the keyboard steer it: Left and Right move it one pixel, ten with Shift, Home and End go as far as the panes and the delegate allow, and Escape abandons the drag and returns the divider to where it started. Keyboard focus must not move. Releasing another button must not end the drag, and hiding the handle must.

Today the handle knows only the mouse. A left press stores the pointer's offset in `grab_` and sets `dragging_`, each move proposes a boundary to `dragDivider`, and a release clears `dragging_`. The position at which the drag began is not kept, so going back means finding the old pixel by hand. The handle also reacts to no key, so precision is limited to what the pointer can do.

The keys should act only while the divider is held. The obvious alternative is to make the handles focusable and let them take arrow keys at any time. That would put two new stops in the window's tab order, and a handle could receive the focus when a focused pane is hidden. It would change how the rest of the window responds to Tab and the arrows, which is a lot to pay for fine placement. While the left button is down, the user's intention is unambiguous and no focus is needed.

The keys still have to reach the handle, because they normally go to whichever widget has the focus. `grabKeyboard` would redirect them, but it would take all of them, and on some platforms it asks the window system for a real grab. I prefer to install the handle as an event filter on the application when the drag starts and remove it when the drag ends. The focused widget keeps its focus and still gets every key that the drag does not use.

The filter has to look at two event types. Qt first sends a `ShortcutOverride`, and if it is not accepted, a shortcut on the same key may fire instead of the press being delivered. An Escape shortcut that leaves full screen would be an awkward surprise in the middle of a drag. So the filter accepts the override for its own keys and acts only on the `KeyPress` that follows. Acting on both would move the divider twice per stroke.

Left, Right, Home, End and Escape are taken when held alone or with Shift. Combinations with Control, Alt or Meta pass through, because they probably mean something to the rest of the program. The keypad modifier must not count as one of those, since macOS sets it on ordinary arrow keys.

The subtle part is what happens when the mouse moves again after a key. `grab_` is the distance between pointer and boundary, and a key changes that distance without moving the pointer. If `grab_` stayed as it was, the next mouse move would undo the key's work. So I keep the pointer's last view coordinate in `pointer_` and recompute `grab_` from it after each key move.

An example with numbers: the handle is five wide and is pressed at local x 4, so `grab_` is 1.5. Suppose the pointer is later at view x 300 and the boundary is at 299. At present, pressing Right does nothing to the boundary. With the new code it proposes 300, and if the delegate allows that, `grab_` becomes 0. Moving the pointer to 301 then proposes 301. With the old offset of 1.5 the same move would propose 299.5, which is behind the place the key had just reached.

Key moves go through `dragDivider`, the same entry the mouse uses, so the delegate bounds them and gets its calls before and after the change. `setPosition` would be more direct, but it makes no delegate call, and a key could then push a pane below the size that the delegate guarantees.

A delegate is optional, so the keys also need a natural limit of their own. That limit is the outer edges of the two panes beside the boundary: the left pane's x and the right pane's right edge. Home and End propose exactly those edges, and the arrows are held between them. The delegate's bounds are then applied on top. In the existing example of divider 1 in a window 1200 wide, held to 634 through 987, End proposes the right pane's right edge and ends at 987, while another Right proposes 988 and stays at 987. For that same divider Home proposes the middle pane's x, which the delegate raises to 634 if it is lower.

For Escape, the press records `positionOfDivider` in `start_`. If the boundary starts at 250 and has been dragged to 299, today Escape leaves it at 299 and the drag goes on. With the new code the drag ends and 250 is proposed through the delegate. If the window has been resized in the meantime, 250 is bounded by what the delegate allows then, which is better than forcing back a position that no longer fits. When the boundary has not moved, there is nothing to propose, so the delegate is left alone.

After Escape the left button is usually still down, and mouse moves keep arriving. They must not pick the divider up again. `mouseMoveEvent` already returns when `dragging_` is false, so ending the drag before restoring the position is enough, and the later release finds nothing left to end. Only a new left press starts another drag.

The end of a drag also has to become exact, because an application-wide filter now depends on it. At present `mouseReleaseEvent` clears `dragging_` for any button, so clicking the right button while the left is held silently drops the divider. It should end the drag for the left button only. The opposite fault is a handle hidden in mid-drag, when `placeHandles` finds a neighbouring pane hidden. The release may then never reach it, and `dragging_` stays true. A `hideEvent` that ends the drag closes that case. It leaves the boundary where it is, since the pane's own toggle now decides the layout.

A few details follow. A pane can be destroyed while the handle is held, and because `pane` then returns null, the key move checks both neighbours first. Mouse positions are calculated exactly as before, so the drag of someone who touches no key lands on the same pixel. `dragDivider` itself keeps its behaviour, which matters because the GUI tests call it directly with positions outside the bounds.

A GUI test should press a handle with the left button and send the keys to another, focused widget. It should check that Right moves the boundary by one and Shift+Right by ten within the bounds, that the next mouse move continues from there, that Home and End stop at the delegate's limits, and that the focus has not changed. It should also check that Escape returns to the starting boundary and that later moves do nothing, that a right release leaves the drag running, and that hiding a neighbouring pane ends it. Lastly, an arrow key with no button held should still reach the focused widget.

@@ -2,12 +2,15 @@
  * Lays nothing out itself. Size changes, outside moves of a pane and adjustSubviews each run one
  * delegate layout pass, guarded by layingOut_ so that the pane moves the pass makes do not start
  * another. setPosition moves one boundary directly, without the delegate. dragDivider first clamps
- * a handle's drag through the delegate. placeHandles keeps each handle centred on its boundary and
- * hidden beside a hidden pane.
+ * a handle's drag through the delegate. While a handle is held, the keyboard steers it too: the
+ * arrows, Home and End move the boundary and Escape takes the drag back. placeHandles keeps each
+ * handle centred on its boundary and hidden beside a hidden pane.
  */
 #include "ViewControllers/MainWindow/ThreePaneSplitView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +30,27 @@
   }
 
  protected:
+  // Installed on the application while a drag runs: the keys reach the held divider whatever
+  // widget has the focus, and the focus stays where it is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (dragging_ && (press || event->type() == QEvent::ShortcutOverride)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isDragKey(*key)) {
+        // The accepted override keeps a shortcut on the same key from firing. The press follows
+        // it, and only the press moves the divider.
+        event->accept();
+        if (press) steer(*key);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // The release may never reach a hidden handle.
+    endDrag();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -38,19 +62,88 @@
     // to the pointer. Pressed at local x 4 of a handle 5 wide, the offset is 1.5, and the pointer
     // later at view x 300 proposes 298.5.
     grab_ = event->position().x() - width() / 2.0;
+    pointer_ = mapTo(view_, event->position().toPoint()).x();
+    start_ = view_->positionOfDivider(divider_);
     dragging_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_) return;
-    const double proposed = mapTo(view_, event->position().toPoint()).x() - grab_;
+    pointer_ = mapTo(view_, event->position().toPoint()).x();
+    view_->dragDivider(divider_, pointer_ - grab_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button let go meanwhile does not drop the divider.
+    if (event->button() == Qt::LeftButton) endDrag();
+  }
+
+ private:
+  // How far an arrow key moves the boundary, alone and with Shift.
+  static constexpr int FineStep = 1;
+  static constexpr int CoarseStep = 10;
+
+  // The keys a held divider takes. With Control, Alt or Meta they are left to the program.
+  static bool isDragKey(const QKeyEvent& event) {
+    // macOS reports the arrows with the keypad modifier.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~ignored) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Escape:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void steer(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape) {
+      cancelDrag();
+      return;
+    }
+    const QWidget* left = view_->pane(divider_);
+    const QWidget* right = view_->pane(divider_ + 1);
+    if (!left || !right) return;
+    // The outer edges of the two panes bound the keys even without a delegate.
+    const double lowest = left->x();
+    const double highest = right->x() + right->width();
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    double proposed = view_->positionOfDivider(divider_);
+    switch (event.key()) {
+      case Qt::Key_Left: proposed = std::max(proposed - step, lowest); break;
+      case Qt::Key_Right: proposed = std::min(proposed + step, highest); break;
+      case Qt::Key_Home: proposed = lowest; break;
+      case Qt::Key_End: proposed = highest; break;
+      default: return;
+    }
     view_->dragDivider(divider_, proposed);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
-
- private:
+    // The pointer did not move but the boundary did. The offset is taken anew, so that the next
+    // mouse move goes on from here instead of undoing the key.
+    grab_ = pointer_ - view_->positionOfDivider(divider_);
+  }
+
+  // Ends the drag first, so that moves with the button still down do not pick the divider up again.
+  void cancelDrag() {
+    endDrag();
+    if (view_->positionOfDivider(divider_) != start_) view_->dragDivider(divider_, start_);
+  }
+
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   ThreePaneSplitView* view_;
   int divider_;
+  // The pointer's distance from the boundary, and its last x in the view.
   double grab_ = 0;
+  double pointer_ = 0;
+  // The boundary when the drag began, where Escape puts it back.
+  double start_ = 0;
   bool dragging_ = false;
 };
 
@@ -122,7 +215,8 @@
     const double minimum = delegate_->constrainMinCoordinate(*this, proposed, divider);
     const double maximum = delegate_->constrainMaxCoordinate(*this, proposed, divider);
     // The maximum is applied last, so it wins if the bounds cross. For example, the panes'
-    // delegate holds divider 1 in a window 1200 wide to 634 through 987.
+    // delegate holds divider 1 in a window 1200 wide to 634 through 987, so End on its held handle
+    // stops at 987.
     position = std::max(position, minimum);
     position = std::min(position, maximum);
   }
@@ -175,7 +269,8 @@
     Handle* handle = handles_[i];
     QWidget* left = panes_[i];
     QWidget* right = panes_[i + 1];
-    // A divider beside a hidden pane is not dragged: the pane comes back through its toggle.
+    // A divider beside a hidden pane is not dragged: the pane comes back through its toggle. Hiding
+    // the handle also ends a drag that is under way.
     const bool usable = left && right && !left->isHidden() && !right->isHidden();
     handle->setVisible(usable);
     if (!usable) continue;
